The widget's context menu offers sizes and closing, but no way to place the widget precisely. Someone who has dragged it away can only drag it back by eye. Let the user send it from that menu to any of the four corners of the screen it is on, with the same margin as the default place. Where the desktop does not let windows position themselves, the choice should be greyed out.

The default place is computed inside placeOnScreen: the top-right corner of the primary screen's available area, inset by screenMargin. That expression is written straight into the move call, so nothing else can use it. Once a position has been saved, the user has no command that brings the widget back to that spot. The context menu has the checkable size actions, a separator and the closing action, so tidy placement depends on dragging accurately.

The arithmetic for a corner is the part worth sharing. I make it a free function, cornerPosition, which takes the available area, the widget's size and a Qt::Corner, and returns the point to move to. placeOnScreen then asks it for Qt::TopRightCorner, and the menu asks it for whichever corner was picked. Repeating the formula in the menu would let the default place and the top-right choice drift apart. Calling placeOnScreen from the menu would not do either, because its fallback knows one corner of the primary screen only, while the user expects the widget to stay on the monitor where it is. The menu action therefore uses the widget's own screen().

Take an available area of 1920 by 1080 at the origin and a 158 by 158 widget, and suppose screenMargin is 24. QRect::right() is 1919 here, so the present default is x = 1919 - 158 - 24 = 1737 and y = 24. The new function gives the same point for Qt::TopRightCorner, because it keeps the same use of right(). For Qt::BottomLeftCorner it gives x = 24 and y = 1079 - 158 - 24 = 897, a place that today can only be reached by hand. The size is read when the action runs, so a 338 px wide widget goes to x = 1557 at the top right.

Saving needs no extra code. The comment beside placed_ says that moveEvent saves the position from that point on, so a move from the menu should be stored just as a drag is. What is stored is a position and not a corner, which leaves the settings format alone. There are two edge cases. On Wayland a client cannot position its own top-level window, so the submenu is disabled when the platform name starts with "wayland"; otherwise its actions would appear to do nothing. And screen() may be null, so the action checks it first, as placeOnScreen already does with primaryScreen().

A test should pin down that a fresh view still starts at the old top-right coordinates, and that each corner action leaves the widget inside the available area at the expected point, preferably in both sizes. It should also check that a view created afterwards with the same settings file reopens at the chosen place. Opening the menu blocks in exec, so such a test probably has to trigger the action from a timer. The existing tests call reload and setFamily on the view, and neither of those changes.

@@ -86,6 +86,15 @@
 
 // The rules return UTF-8 strings; fromStdString decodes them as UTF-8.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The window position that puts a widget of `size` into `corner` of `area`, inset by the margin on
+// both axes.
+QPoint cornerPosition(const QRect& area, const QSize& size, Qt::Corner corner) {
+    bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? area.left() + screenMargin : area.right() - size.width() - screenMargin,
+                  top ? area.top() + screenMargin : area.bottom() - size.height() - screenMargin);
+}
 
 } // namespace
 
@@ -291,7 +300,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
         // Default place: the primary screen's top-right corner, inset by the margin on both axes.
-        move(area.right() - width() - screenMargin, area.top() + screenMargin);
+        move(cornerPosition(area, size(), Qt::TopRightCorner));
     }
     // From here on moveEvent saves the position.
     placed_ = true;
@@ -363,6 +372,21 @@
     medium->setCheckable(true);
     (family_ == Family::small ? small : medium)->setChecked(true);
     menu.addSeparator();
+    QMenu* corners = menu.addMenu(QStringLiteral("Переместить в угол"));
+    // On Wayland a window cannot place itself, so the choices would do nothing there.
+    corners->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    auto addCorner = [this, corners](const QString& name, Qt::Corner corner) {
+        corners->addAction(name, this, [this, corner] {
+            // The screen the widget is on now, which need not be the primary one.
+            if (QScreen* current = screen())
+                move(cornerPosition(current->availableGeometry(), size(), corner));
+        });
+    };
+    addCorner(QStringLiteral("Левый верхний"), Qt::TopLeftCorner);
+    addCorner(QStringLiteral("Правый верхний"), Qt::TopRightCorner);
+    addCorner(QStringLiteral("Левый нижний"), Qt::BottomLeftCorner);
+    addCorner(QStringLiteral("Правый нижний"), Qt::BottomRightCorner);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Закрыть виджет"), this, &QWidget::close);
     menu.exec(event->globalPos());
 }
